consmaker always starts from blank lines, so a line that neither the car description nor the settings file sets comes out empty. To put another car into a constants file that already works, one has to copy its other lines into a settings file by hand, which invites mistakes.

Let the user name an existing constants file with `--base BASE.VAL` ahead of the three usual arguments. Lines that neither source sets should come from it with their text intact, accented letters included. The car and the settings still win, and a settings name without a value still gives an empty line. Refuse a base with fewer than 58 lines. Show the option in the help and usage text. The three-argument form should write the same files as today.

The need comes from how `v` is built. Each name in `kConstantNames` is first given an empty string, then `SetCarConstants` writes the car's values over some of them, and the settings file writes over those. Whatever neither source mentions is still empty when `WriteConstants` runs. There is no third source, so a constants file that is already right can only be reused by retyping it as settings.

The obvious move is to load the old file into `v` in place of the empty strings and leave the rest alone. That fails on encoding. The conversion loop passes each value in `v` through `Utf8To1252`, which is right for the car description and the settings because both are UTF-8. The lines of a constants file are Windows-1252 already. A `Myname` holding `å` as the single byte 0xE5 is not valid UTF-8, so the loop would probably either throw or garble it. The base therefore has to stay out of `v` until the conversion is done.

Keeping it apart raises a second question: which lines has somebody set? With `v` filled with empty strings at the start, a line cleared on purpose looks the same as one that nobody touched. The settings format gives a name alone a meaning, namely an empty value, and that has to beat the base too. So I let `v` start truly empty and hold just what the car and the settings file assign. Presence in the map then means "set", even when the value is an empty string.

After the conversion, `v.insert(base.begin(), base.end())` does the whole merge. `std::map::insert` skips keys that already exist, so the car and the settings win without a comparison loop. The base map always carries each known name, with an empty value when no file is given, so the map passed to `WriteConstants` is as complete as it is today.

The name check leans on the old prefill, because it asks `v.count(name)`. With `v` starting empty, that test would reject every valid setting for a line that the car does not set. Asking `base.count(name)` instead keeps the same rule, since `BaseLines` fills in the names from `kConstantNames` before it looks at any file. The error text with the path and line number stays as it is.

Take a base whose `Uppehall` line is `3` and whose `Myname` line is `Gammal`, and a settings file that contains `Myname  Small car` and does not mention `Uppehall`, a line the car probably does not set either. Under the present code `Uppehall` is written empty and `Myname` is `Small car`. With the base named, `Uppehall` is `3` and `Myname` is still `Small car`. If the settings file has a line with just `Uppehall`, the result is an empty line in both cases, because `v` then holds that key with an empty value and `insert` leaves it alone.

A constants file has no names in it, only positions, so naming the wrong file by mistake could do quiet damage. `ReadConstants` is documented to take missing lines as empty, which means that a ten-line settings file would be accepted and its text spread over the first ten lines. I count the lines from `ReadBytes` first and throw when there are fewer than 58. A last line without a line end counts as a line. A longer file is accepted, since extra text after the last position does not shift the others.

For the arguments, I want the existing form to keep working exactly, so the option is recognised only in first position and decides whether the count must be 6 or 4. The three file paths then start at `argv + 3` or `argv + 1`. One small consequence is that `consmaker --base a b` now gets the usage message and exit code 2, whereas at present `--base` is taken as the settings path. A settings file that really has that name can still be given as `./--base`. The comment about `--help` stays true, because an extra argument breaks the count in either form.

Using the same path for the base and the output is the natural way to update a file in place. It is safe here because `BaseLines` has returned before anything is written, and an error in the car or the settings stops the program before `WriteConstants`. I say so in the help text.

One thing still has to be checked: `SetCarConstants` now receives an empty map instead of one with every name present. It is described as setting the car's lines, so it probably just assigns by name, and then the result is the same. If it leaves some car-related line alone for certain cars, the base's value for that line stays, and the user can clear it with a bare name in the settings.

Tests should pin the three-argument output byte for byte against the present result. With a base, they should cover an untouched line carried over, a line set by the car, a line overridden by the settings and a line cleared by a bare name. An accented base value should come out with the same bytes. A base of 57 lines should fail with exit code 1, one of 58 without a final line end should pass, and a run whose base is also its output should succeed.

@@ -1,5 +1,7 @@
 // consmaker: writes a constants file (58 positional lines) for a car made by
-// carmaker, from the car's description and a few settings.
+// carmaker, from the car's description and a few settings, and for the other
+// lines from an existing constants file when one is given.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -22,6 +24,7 @@
 const char* kHelp = R"(consmaker - constants file for a car
 
 Usage: consmaker SETTINGS.txt CAR.txt OUT.VAL
+       consmaker --base BASE.VAL SETTINGS.txt CAR.txt OUT.VAL
 
 Writes the 58 lines of a constants file (Windows-1252, CR LF). The car's
 description gives the car folder (its name, relative to the working
@@ -38,7 +41,32 @@
 Nmax Fulltid Fullangd Cykeltyp Rad38 Spara Rad40 Rad41 Stopptom Vagkrokar
 Rad44 ttot tcykel ltot lkarta Rad49 Forbrukat v Rad52 Rad53 Rad54 Motorstyr
 Tidsmod Dt Vaxelmod. A value may be empty (an empty line).
+
+With --base, the lines that neither the car nor SETTINGS.txt sets are taken
+as they stand from BASE.VAL, an existing constants file, instead of being
+empty. A name without a value in SETTINGS.txt still gives an empty line.
+BASE.VAL must have at least 58 lines; it may be the same file as OUT.VAL.
 )";
+
+// The lines used where neither the car nor the settings file sets one: every known name with an
+// empty value, or with its line of the constants file at `path` when that is not null. The file's
+// values are Windows-1252 already.
+Constants BaseLines(const char* path) {
+    Constants base;
+    for (const char* n : kConstantNames) base[n] = "";
+    if (!path) return base;
+    // Lines are known by position alone and ReadConstants takes missing ones as empty, so a file
+    // that is too short (a settings file named by mistake) is refused here.
+    const std::string bytes = ReadBytes(path);
+    auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (!bytes.empty() && bytes.back() != '\n') ++lines;
+    if (lines < std::size(kConstantNames))
+        throw std::runtime_error(std::string(path) + ": " + std::to_string(lines) +
+                                 " lines, a constants file has " +
+                                 std::to_string(std::size(kConstantNames)));
+    for (const auto& [name, value] : ReadConstants(path)) base[name] = value;
+    return base;
+}
 
 } // namespace
 
@@ -49,21 +77,26 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: consmaker SETTINGS.txt CAR.txt OUT.VAL (see --help)\n");
+    // --base is taken in first place only; with its path it moves the other three paths by two.
+    const bool based = argc > 1 && std::string(argv[1]) == "--base";
+    if (argc != (based ? 6 : 4)) {
+        std::fprintf(stderr, "usage: consmaker [--base BASE.VAL] SETTINGS.txt CAR.txt OUT.VAL "
+                             "(see --help)\n");
         return 2;
     }
     try {
+        const char* const* files = argv + (based ? 3 : 1);
+        const std::string settings = files[0];
+        // The base has every known line name, so the name check below accepts exactly these names.
+        const Constants base = BaseLines(based ? argv[2] : nullptr);
+        // v holds only the lines that the car or the settings file sets, empty values included.
         Constants v;
-        // Every known line name starts empty, so the name check below accepts exactly these names,
-        // and a line that neither source sets stays empty.
-        for (const char* n : kConstantNames) v[n] = "";
         // The car's values are set first and the settings file is read after them, so a settings
         // line overrides the same name from the car description.
-        SetCarConstants(v, ReadCarDescription(argv[2]));
+        SetCarConstants(v, ReadCarDescription(files[1]));
 
-        std::ifstream in(argv[1]);
-        if (!in) throw std::runtime_error(std::string("cannot open ") + argv[1]);
+        std::ifstream in(settings);
+        if (!in) throw std::runtime_error("cannot open " + settings);
         std::string line;
         for (int lineNo = 1; std::getline(in, line); ++lineNo) {
             // Dropping a trailing CR lets settings files with CR LF endings parse like LF ones.
@@ -77,20 +110,25 @@
             std::string value;
             // The value is the rest of the line after the blanks that follow the name, inner
             // spaces kept: 'Myname  Small car' gives Myname = 'Small car'. A name alone sets an
-            // empty value, clearing what the car set, and a repeated name keeps its last value.
+            // empty value, clearing what the car or the base has, and a repeated name keeps its
+            // last value.
             if (b != std::string::npos) {
                 const auto c = line.find_first_not_of(" \t", b);
                 if (c != std::string::npos) value = line.substr(c);
             }
-            if (!v.count(name))
-                throw std::runtime_error(std::string(argv[1]) + ":" + std::to_string(lineNo) +
+            if (!base.count(name))
+                throw std::runtime_error(settings + ":" + std::to_string(lineNo) +
                                          ": unknown line name '" + name + "'");
             v[name] = value;
         }
-        // Conversion runs once, after both sources are merged, so the values from the car
-        // description are converted to Windows-1252 as well as the settings'.
+        // Conversion runs once, after the car and the settings are merged, so the values from the
+        // car description are converted to Windows-1252 as well as the settings'. The base's lines
+        // are Windows-1252 already and must not pass through it.
         for (auto& [name, value] : v) value = Utf8To1252(value);
-        WriteConstants(v, argv[3]);
+        // insert skips the names v already has, so the base fills only the lines that neither
+        // source set.
+        v.insert(base.begin(), base.end());
+        WriteConstants(v, files[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "consmaker: %s\n", e.what());
         return 1;
